The command line accepts an option's value only as a separate word. `--world=FILE` and `--control-socket=PATH`, the usual forms in scripts, are treated as command words. There is also no way to say that the options are over, so a session whose id is spelled like an option cannot be given to `command`. Accept the joined forms alongside the spaced ones, and let a bare `--` make the words after it part of the command, whatever they look like. The spaced forms, `--help` and the existing refusal texts must stay as they are.

Today parse_arguments walks over the words and compares each one, as a whole, with "--world", "--control-socket", "--help" and "-h". A word that equals none of these goes to the end of `command`. That comparison is the cause of both gaps: a word such as "--world=w.json" is not equal to "--world", and "--" has no meaning of its own, so both become command words.

The words {"--world=w.json", "serve"} show the first gap. Under the present lines the loop pushes both words, so `command` is {"--world=w.json", "serve"} and arguments.world stays empty. `serving` is then false, because it looks only at command[0], which is the option word. A user who writes a very common option form therefore doesn't get serve at all. Under the new lines world becomes "w.json", `command` is {"serve"}, and `serving` is true.

The joined form is more than a matter of taste. In a shell script, an unquoted variable that is unset disappears from the spaced form, so the program receives {"--world", "serve"}. The loop then takes "serve" as the world file and is left with no command words, so the action stays at ShowWorld. With the joined form the program receives {"--world=", "serve"}, and the verb survives the unset variable.

The second gap concerns `command`, whose session word is free text. The words {"command", "--help", "play"} give ShowUsage, since the loop looks for options at every position. Putting "--" in front of "--help" doesn't help today, because the loop pushes "--" and still stops at "--help" on the next turn. Under the new lines {"command", "--", "--help", "play"} leaves the three command words "command", "--help" and "play", which satisfies the check for at least three words.

I want the scanning in a function of its own, scan_words, which returns the two option values, a help flag and the command words. The loop in parse_arguments is already long for what it does, and a joined form for both options plus a terminator would make it longer. With the pass separated, parse_arguments can start from finished results and keep its job of matching options against the verb and checking the verb's arguments.

Both options with a value need the same two questions answered: is this word the option, and where is its value? I put these into is_option and take_value, so that the two options can't drift apart in how they read "=". is_option accepts the bare name, or the name followed directly by "=". A word like "--worldly" therefore still isn't an option, because the character after the name is "l".

take_value returns what follows the first "=" when the word is longer than the name. Otherwise it moves the index on to the next word and returns that one, or returns nothing at the end. Because the split is made at the length of the name, a later "=" stays in the value: "--world=a=b.json" gives "a=b.json". I pass the index by reference because the loop has to skip the word that was used as a value, which is what the present `words[++i]` does.

One alternative is to rewrite the words first, turning each joined word into two, and to keep the loop as it is. That needs a copy of all the words, and the copying step would itself have to know which words are values and where the options end. Otherwise it would split a word that follows "--". Reading the value at the place where the option is recognised avoids that second set of rules.

Empty values need care, because the two options treat them differently today. "--world" takes an empty next word as it is, while "--control-socket" refuses one with "--control-socket needs a path". I keep that difference and apply it to the joined forms, so "--world=" sets an empty path and "--control-socket=" is refused with the same text. Making "--world=" an error would be stricter than the spaced form, and the two spellings should mean the same thing.

The order of events matters as well. An option without its value is refused as soon as the pass reaches it, while "--help" ends the pass and leaves later words unchecked. I keep both, so {"--help", "--world"} still shows the usage and {"--world"} is still refused with "--world needs a file". An earlier world value is kept in the result that carries ShowUsage, as it is now, and the check that the socket goes with serve still comes after the help case.

A "--" counts as the terminator only where an option could stand. In {"--world", "--"} it is the value of "--world", because take_value uses the next word without judging it, just as the loop does now. Only the first terminator is dropped, so a second "--" stays in the command as an ordinary word. A lone "--" leaves no command words and so gives ShowWorld. The words before the terminator keep their place, which is why it can stand between `command` and the session.

Some inputs do change meaning. A session with the id "--world=x" can be named directly today, since the word falls through to `command`; afterwards it is read as the option and needs "--" before it. The same goes for a session called "--" itself, which then has to be written twice. I accept this, because such ids are probably very rare and each still has a spelling that works. I leave "--help=x" alone: help takes no value, so the word remains an ordinary command word.

The result type of parse_arguments doesn't change, and main.cpp passes it the words as before, so no caller has to be adapted. The usage text lives in the header and shows the spaced forms, which stay correct. The comments here that say each option takes the next word do become false, so I rewrite them, and I note beside the session check how an id that looks like an option is given.

A test should pin down that both spellings give equal results for each option, including a value that contains "=" and an option placed after the verb. It should check that "--control-socket=" is refused, that "--world=" gives an empty path, and that "--control-socket=s" without serve still gets "--control-socket goes with serve". For the terminator, the useful cases are "--help" as a session after "--", a lone "--", a second "--" kept as a word, and "--" used as the value of "--world". A case with "--worldly" guards the comparison in is_option.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after the program's name into an Arguments value. Options are taken out wherever
- * they appear, the words left over form a command whose first word picks the action, and each verb
+ * Turns the words after the program's name into an Arguments value. A first pass takes out the
+ * options wherever they appear before a bare "--", each value being the next word or joined to the
+ * name by "=". The words left over form a command whose first word picks the action, and each verb
  * checks its own argument count and values. Media actions for `command` go through their own
  * parser, and `volume` levels through a strict shape check before std::from_chars. Each refusal is
  * a text that names the offending word, built with the backquote and "got" helpers.
@@ -19,6 +20,13 @@
 
 using media::MediaCommand;
 
+// The options that take a value, as they are written on the command line.
+constexpr std::string_view world_option = "--world";
+constexpr std::string_view control_socket_option = "--control-socket";
+
+// The words after this one belong to the command, even those that look like options.
+constexpr std::string_view end_of_options = "--";
+
 // ASCII digits only, whatever the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +42,24 @@
 // ", got `WORD`" for the word at `index`, or ", got nothing" past the end.
 std::string got(std::span<const std::string> words, std::size_t index) {
   return index < words.size() ? ", got " + backquoted(words[index]) : std::string(", got nothing");
+}
+
+// Whether `word` is the option `name`, either alone ("--world") or with its value joined to it
+// ("--world=FILE"). A longer name such as "--worldly" is not the option.
+bool is_option(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return false;
+  return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The value of the option `name` at words[at], for which is_option holds. A joined value is all that
+// follows the first "=", and it may be empty. Otherwise the value is the next word, taken as it is,
+// and `at` moves on to that word. Nothing when there is no next word.
+std::optional<std::string> take_value(std::span<const std::string> words, std::size_t& at, std::string_view name) {
+  const std::string& word = words[at];
+  if (word.size() > name.size()) return word.substr(name.size() + 1);
+  if (at + 1 == words.size()) return std::nullopt;
+  ++at;
+  return words[at];
 }
 
 // A whole number in decimal digits, with a minus sign where the type allows one.
@@ -95,6 +121,46 @@
   }
   return make_unexpected("unknown action " + backquoted(action) +
                          ", expected play, pause, stop, toggle, next, previous, seek, skip, shuffle or repeat");
+}
+
+// The program's words, sorted into the options and the command.
+struct ScannedWords {
+  std::optional<std::filesystem::path> world;
+  std::optional<std::filesystem::path> control_socket;
+  bool help = false;                 // --help or -h was reached
+  std::vector<std::string> command;  // the words that are no options, in order
+};
+
+// Refuses only an option that lacks its value. Whether the options go with the command is left to
+// the caller.
+Result<ScannedWords, std::string> scan_words(std::span<const std::string> words) {
+  ScannedWords scanned;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == end_of_options) {
+      // Only this first "--" is dropped; a second one is a command word like any other.
+      const auto rest = words.subspan(i + 1);
+      scanned.command.insert(scanned.command.end(), rest.begin(), rest.end());
+      break;
+    }
+    if (is_option(words[i], world_option)) {
+      // The value is taken as it is, even when empty; a repeated --world replaces the earlier one.
+      auto value = take_value(words, i, world_option);
+      if (!value) return make_unexpected(std::string("--world needs a file"));
+      scanned.world = std::move(*value);
+    } else if (is_option(words[i], control_socket_option)) {
+      // Unlike --world, an empty path is refused here.
+      auto value = take_value(words, i, control_socket_option);
+      if (!value || value->empty()) return make_unexpected(std::string("--control-socket needs a path"));
+      scanned.control_socket = std::move(*value);
+    } else if (words[i] == "--help" || words[i] == "-h") {
+      // Words after --help are never checked, so "--help bogus" still shows the usage.
+      scanned.help = true;
+      break;
+    } else {
+      scanned.command.push_back(words[i]);
+    }
+  }
+  return scanned;
 }
 
 }  // namespace
@@ -136,37 +202,26 @@
   return value;
 }
 
-// --world and --control-socket each take the next word, --help ends parsing at once, and every
-// other word joins `command` in order.
+// scan_words separates the options from the command; what follows here checks that they go together
+// and reads the verb's own arguments.
 Result<Arguments, std::string> parse_arguments(std::span<const std::string> words) {
+  auto scanned = scan_words(words);
+  if (!scanned) return make_unexpected(std::move(scanned.error()));
+
   Arguments arguments;
-  std::vector<std::string> command;
-  std::optional<std::filesystem::path> control_socket;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--world") {
-      // The next word is taken as it is, even when empty; a repeated --world replaces the earlier
-      // one.
-      if (i + 1 == words.size()) return make_unexpected(std::string("--world needs a file"));
-      arguments.world = words[++i];
-    } else if (words[i] == "--control-socket") {
-      // Unlike --world, an empty path is refused here.
-      if (i + 1 == words.size() || words[i + 1].empty())
-        return make_unexpected(std::string("--control-socket needs a path"));
-      control_socket = words[++i];
-    } else if (words[i] == "--help" || words[i] == "-h") {
-      // Words after --help are never checked, so "--help bogus" still shows the usage.
-      arguments.action = ShowUsage{};
-      return arguments;
-    } else {
-      command.push_back(words[i]);
-    }
-  }
+  arguments.world = std::move(scanned->world);
+  // --help wins over every check of the command below.
+  if (scanned->help) {
+    arguments.action = ShowUsage{};
+    return arguments;
+  }
+  const std::vector<std::string>& command = scanned->command;
   // serve counts only as the first command word.
   const bool serving = !command.empty() && command[0] == "serve";
   // The socket flag is refused with any other command, and also when there is no command at all.
-  if (control_socket && !serving) return make_unexpected(std::string("--control-socket goes with serve"));
-  // With no command words the action keeps its default, the variant's first alternative,
-  // ShowWorld.
+  if (scanned->control_socket && !serving) return make_unexpected(std::string("--control-socket goes with serve"));
+  // With no command words, as after a lone "--", the action keeps its default, the variant's first
+  // alternative, ShowWorld.
   if (command.empty()) return arguments;
 
   const std::string& verb = command[0];
@@ -178,7 +233,7 @@
   };
   if (serving) {
     if (auto error = extra(1)) return make_unexpected(std::move(*error));
-    arguments.action = Serve{std::move(control_socket)};
+    arguments.action = Serve{std::move(scanned->control_socket)};
     return arguments;
   }
   if (verb == "volume") {
@@ -202,7 +257,8 @@
     return arguments;
   }
   if (verb == "command") {
-    // A session and an action are both required; the session word itself is not checked.
+    // A session and an action are both required; the session word itself is not checked. An id that
+    // looks like an option gets here when it follows "--": "command -- --help play".
     if (command.size() < 3) return make_unexpected(std::string("command needs a session and an action"));
     // Everything after the session goes to the media parser, which allows one argument at most.
     auto media_command = parse_media_command(std::span<const std::string>(command).subspan(2));
